The test that a fork is untouched by what befalls the other session stops after a fixed 60 shortage attempts, and nothing shows that this reaches the end of the change. It should refuse each piece of memory that the change takes, so that a late failure which damages the kept session cannot go unnoticed.

The loop runs `pieces` from 0 to 59. Each time it takes a fresh fork of `kept`, runs `set_all` and `select_map` on it under a `MemoryShortage`, and compares `kept` with `before`. The comment promises that `kept` reads the same whatever piece failed in `other`, but the 60 is not tied to how many pieces the two calls take. The loop also never asks whether the refusal came, so it cannot tell a sweep that stops too early from one that has run past the end.

Suppose the two calls take 150 pieces. Today the counts 0 to 59 refuse the first 60 pieces, and the remaining 90 are never refused. Those would probably include the work of `select_map`, which runs last. If the calls take 40 pieces, the counts 40 to 59 are twenty attempts in which nothing is refused. With the loop driven by `shortage.came()`, the first case refuses all 150 pieces and ends at count 150, and the second ends at count 40.

I could raise 60 to a larger number, but that would be another guess that goes stale as the session's use of memory changes. `MemoryShortage` already reports whether its refusal came, so the loop can end by itself. I keep the step at 1, so the sweep skips no piece. It should terminate, because every attempt starts from a new fork of the same `kept` and so should need the same amount of memory.

The attempt that ends the sweep also deserves a check. If nothing was refused, `other` must differ from `before`, since A, B and the text were given new values. Otherwise the comparison of `kept` could pass merely because the calls changed nothing. The comparison of `kept` still runs after every attempt, including the last one. It should also print `pieces`, because with an open-ended sweep the count is what identifies the refusal that did the damage.

@@ -156,9 +156,11 @@
     Loaded store(description());
     const KIVO_SESSION kept(store.info);
     const std::string before = everything(kept, store.info);
+    bool came = true;
     // Each attempt changes other under a shortage, and kept must read the same after each one,
-    // whatever piece failed in other.
-    for (std::size_t pieces = 0; pieces < 60; ++pieces) {
+    // whatever piece failed in other. The count grows by one until an attempt is refused nothing,
+    // so every piece that the change takes is refused once, however many there are.
+    for (std::size_t pieces = 0; came; ++pieces) {
         KIVO_SESSION other = kept.fork();
         {
             MemoryShortage shortage(pieces);
@@ -168,7 +170,12 @@
                 other.select_map("m");
             } catch (const std::bad_alloc&) {
             }
+            came = shortage.came();
         }
-        ASSERT_EQ(everything(kept, store.info), before);
+        ASSERT_EQ(everything(kept, store.info), before) << pieces;
+        if (!came) {
+            // The whole change went through: it must show in other, or kept was never at risk.
+            EXPECT_NE(everything(other, store.info), before) << pieces;
+        }
     }
 }
